BuildDemoMovie draws all fifty demo pictures and keeps them in memory before the first one is encoded. Encoding a frame needs only its own picture and the samples of the frame before it, so memory use grows with the length of the movie for no benefit. EncodeMovie also copies every frame's full set of samples just to remember them for the next frame. Please make the demo hold one picture at a time and stop that per-frame copying. The movie bytes, the key frame choice, the error texts and the public functions must stay exactly as they are.

BuildDemoMovie fills a std::vector<Picture> with the result of DrawDemoFrame for every index below kDemoFrames, and only then hands the vector to EncodeMovie. A demo picture is 320 by 240 pixels of uint32_t, which is 307,200 bytes. Fifty of them come to 15,360,000 bytes, all alive at the moment the first frame is encoded.

The encoding loop has no use for that much data. In round i it reads frames[i], converts it with ToPlanes, and describes its three planes against `previous`, which holds the samples of the frame before. It never looks ahead and never looks further back than one frame. The only other things it takes from the vector are the number of frames and the size of frames[0] for the layout. So the requirement to have all pictures at once comes from the shape of EncodeMovie's parameter and not from the encoding.

There is a second, smaller cost in the same loop. `planes` is declared const, and the round ends with `previous = planes`, which copies the y, u and v vectors. For a demo frame that is probably 76,800 luma samples and twice 19,200 chroma samples, about 115 KB per frame. The source of the copy is destroyed immediately afterwards, so the copy achieves nothing that handing over the buffers would not.

I want to turn the body of the loop into an object that accepts one picture at a time. A MovieEncoder in the anonymous namespace holds the layout, the finished packets and the samples of the last picture. Its Add method does what one round of the loop does now, and its Finish method calls encode::BuildMovie. BuildDemoMovie can then draw a picture, add it and let the temporary go before drawing the next.

The obvious alternative is to let EncodeMovie take a callback that returns the picture for an index. That would work for the demo, but EncodeMovie is declared in the header with a vector parameter, and that signature has to stay. I would then need a second, callback-driven function behind it, and the state carried between rounds would still sit in loose local variables. An object with named members shows more clearly what survives from one frame to the next, and both EncodeMovie and BuildDemoMovie become short loops over it.

Another possibility is to leave the demo alone and only move `planes` into `previous`. That removes the copy but leaves the fifty pictures, which are by far the larger part. I prefer to solve both in one step, because the object that receives pictures one by one is also the natural owner of the sample buffers.

For those buffers I keep two Planes members, current_ and previous_, and swap them after a frame is written. To make the swap pay off, ToPlanes should fill a Planes that the caller supplies instead of returning a new one. It probably sets its vectors with assign, in which case the buffers keep their capacity from frame to frame when the size is the same. What must hold is that ToPlanes sets every size and every sample of its output, so that nothing from two frames ago can remain. That is worth checking in its body, though a function that starts from an empty Planes today almost has to do so.

The swap has one consequence for the Planes struct itself. Its four size members have no initialisers, which is harmless while ToPlanes writes them before anyone reads them. With two long-lived members, the first swap would copy the sizes of previous_ before any frame has set them, and reading indeterminate integers is undefined behaviour. Giving the four sizes a default of 0 removes that problem at no real cost.

The key frame rule has to come out the same. Today `key` is `i == 0`. In the new class it is packets_.empty(), which is true exactly when no frame has been stored yet. The same condition decides when the layout takes its width and height, so they still come from the first picture. For the third demo picture, index 2, the present loop has i equal to 2, `key` false and the second frame's samples in `previous`. In Add, packets_ holds two packets at that point, `key` is false and previous_ holds the second frame's samples, so the three DescribePlane calls receive the same arguments.

The errors must keep their texts too. If WriteVideoFrame fails for that third picture, the message today starts with "frame 3: ", from i + 1. In Add the number is packets_.size() + 1, and because the packet is appended only after a successful write, this is also 3. I therefore build the packet as a local variable and push it afterwards. If I pushed it first, the count would be one too high, and a failed frame would stay in the list.

An empty vector passed to EncodeMovie throws "a movie needs a frame" before anything else happens. With the new class the loop runs zero times and Finish makes the same check with the same text, so the caller gets the same std::runtime_error. Putting the check in Finish rather than in EncodeMovie means it also covers anyone who uses the encoder directly and adds nothing.

What callers see does not change. BuildDemoMovie and BuildLogoMovie keep their signatures, and the movie maker that calls them receives the same bytes, since every packet is built from the same planes in the same order, luma first and then v before u. BuildLogoMovie keeps going through EncodeMovie with its single picture, where there is nothing to gain. A caller that passes its own vector to EncodeMovie still owns all those pictures, of course, but it no longer pays for the sample copy.

The one difference in sequence is that the demo now alternates drawing and encoding instead of drawing everything first. DrawDemoFrame takes only an index and returns a picture, so the order should not matter to the result. What does still grow with the movie is the list of packets, and that is unavoidable here because encode::BuildMovie takes all of them at once. They hold encoded data, which should be much smaller than the pictures when most blocks are unchanged.

A test should pin the equality down directly: collect the fifty pictures from DrawDemoFrame, pass them to EncodeMovie with kDemoRate and 1, and require the bytes to equal those of BuildDemoMovie. That covers the drawing of one picture at a time, but not the key frame, the order of the planes or the handover of the previous samples, since both sides go through MovieEncoder. A case with at least three differing frames matters most, because only from the third frame on does a reused buffer come into play. A further check that an empty vector throws the known text covers Finish.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "encode/container_writer.h"
 #include "encode/video_writer.h"
@@ -93,14 +94,15 @@
 struct Planes {
   // The area sizes come from the encoder and may be larger than the picture; the sampling below
   // fills the extra by repeating edges.
-  uint32_t lumaWidth, lumaHeight, chromaWidth, chromaHeight;
+  uint32_t lumaWidth = 0, lumaHeight = 0, chromaWidth = 0, chromaHeight = 0;
   std::vector<uint8_t> y, u, v;
 };
 
 uint8_t Clamp(int32_t v) { return uint8_t(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
-Planes ToPlanes(const Picture& p) {
-  Planes out;
+// Fills `out` with the samples of the picture; whatever it held before is replaced, and its buffers
+// are used again.
+void ToPlanes(const Picture& p, Planes& out) {
   out.lumaWidth = encode::LumaAreaWidth(p.width);
   out.lumaHeight = encode::LumaAreaHeight(p.height);
   out.chromaWidth = encode::ChromaAreaWidth(p.width);
@@ -135,7 +137,6 @@
       out.u[size_t(y) * out.chromaWidth + x] = uint8_t((su + 2) / 4);
       out.v[size_t(y) * out.chromaWidth + x] = uint8_t((sv + 2) / 4);
     }
-  return out;
 }
 
 // One plane as block descriptions; `previous` (or null for a key frame)
@@ -186,6 +187,61 @@
   }
 }
 
+// Encodes a movie picture by picture. Between pictures it keeps the finished
+// packets and the samples of the last picture, never the picture itself, so a
+// caller can draw one, add it and let it go.
+class MovieEncoder {
+ public:
+  MovieEncoder(uint32_t rateNum, uint32_t rateDen) {
+    layout_.revision = 'i';
+    layout_.rateNum = rateNum;
+    layout_.rateDen = rateDen;
+  }
+
+  void Add(const Picture& picture) {
+    // Only the first frame is a key frame; every later frame is described against the one before
+    // it.
+    const bool key = packets_.empty();
+    if (key) {
+      // The first picture gives the movie its size.
+      layout_.width = picture.width;
+      layout_.height = picture.height;
+    }
+    ToPlanes(picture, current_);
+    encode::PlaneSpec luma, v, u;
+    DescribePlane(luma, current_.y, key ? nullptr : &previous_.y, current_.lumaWidth, current_.lumaHeight);
+    DescribePlane(v, current_.v, key ? nullptr : &previous_.v, current_.chromaWidth, current_.chromaHeight);
+    DescribePlane(u, current_.u, key ? nullptr : &previous_.u, current_.chromaWidth, current_.chromaHeight);
+    encode::FrameSpec frame;
+    frame.revision = layout_.revision;
+    frame.luma = &luma;
+    frame.chroma[0] = &v;  // the red difference comes first in the stream
+    frame.chroma[1] = &u;
+    encode::FramePacket packet;
+    packet.key = key;
+    std::string error;
+    // Errors name frames counted from 1; this frame's packet is not in the list yet.
+    if (!encode::WriteVideoFrame(frame, packet.video, &error))
+      throw std::runtime_error("frame " + std::to_string(packets_.size() + 1) + ": " + error);
+    packets_.push_back(std::move(packet));
+    // The next frame's blocks are compared with this frame's source samples; the older buffers
+    // are free to take the next picture.
+    std::swap(previous_, current_);
+  }
+
+  // The whole movie of the pictures added so far.
+  std::vector<uint8_t> Finish() const {
+    if (packets_.empty()) throw std::runtime_error("a movie needs a frame");
+    return encode::BuildMovie(layout_, packets_);
+  }
+
+ private:
+  encode::MovieLayout layout_;
+  std::vector<encode::FramePacket> packets_;
+  // previous_ is empty at first, but it is read only after the first frame has filled it.
+  Planes current_, previous_;
+};
+
 }  // namespace
 
 void RgbToYuv(uint32_t rgb, uint8_t* y, uint8_t* u, uint8_t* v) {
@@ -234,50 +290,19 @@
 }
 
 std::vector<uint8_t> EncodeMovie(const std::vector<Picture>& frames, uint32_t rateNum, uint32_t rateDen) {
-  if (frames.empty()) throw std::runtime_error("a movie needs a frame");
-  encode::MovieLayout layout;
-  layout.revision = 'i';
-  layout.width = frames[0].width;
-  layout.height = frames[0].height;
-  layout.rateNum = rateNum;
-  layout.rateDen = rateDen;
-  std::vector<encode::FramePacket> packets(frames.size());
-  // previous is empty at first, but it is read only when i > 0, after the first frame has filled
-  // it.
-  Planes previous;
-  for (size_t i = 0; i < frames.size(); ++i) {
-    const Planes planes = ToPlanes(frames[i]);
-    // Only the first frame is a key frame; every later frame is described against the one before
-    // it.
-    const bool key = i == 0;
-    encode::PlaneSpec luma, v, u;
-    DescribePlane(luma, planes.y, key ? nullptr : &previous.y, planes.lumaWidth, planes.lumaHeight);
-    DescribePlane(v, planes.v, key ? nullptr : &previous.v, planes.chromaWidth, planes.chromaHeight);
-    DescribePlane(u, planes.u, key ? nullptr : &previous.u, planes.chromaWidth, planes.chromaHeight);
-    encode::FrameSpec frame;
-    frame.revision = layout.revision;
-    frame.luma = &luma;
-    frame.chroma[0] = &v;  // the red difference comes first in the stream
-    frame.chroma[1] = &u;
-    std::string error;
-    packets[i].key = key;
-    // Errors name frames counted from 1.
-    if (!encode::WriteVideoFrame(frame, packets[i].video, &error))
-      throw std::runtime_error("frame " + std::to_string(i + 1) + ": " + error);
-    // Kept after encoding, so the next frame's blocks are compared with this frame's source
-    // samples.
-    previous = planes;
-  }
-  return encode::BuildMovie(layout, packets);
+  MovieEncoder encoder(rateNum, rateDen);
+  for (const Picture& frame : frames) encoder.Add(frame);
+  return encoder.Finish();
 }
 
 // The logo is a single key frame at kLogoRate frames a second.
 std::vector<uint8_t> BuildLogoMovie() { return EncodeMovie({DrawLogo()}, kLogoRate, 1); }
 
 std::vector<uint8_t> BuildDemoMovie() {
-  std::vector<Picture> frames;
-  for (uint32_t i = 0; i < kDemoFrames; ++i) frames.push_back(DrawDemoFrame(i));
-  return EncodeMovie(frames, kDemoRate, 1);
+  // Each picture is encoded as soon as it is drawn, so only one exists at a time.
+  MovieEncoder encoder(kDemoRate, 1);
+  for (uint32_t i = 0; i < kDemoFrames; ++i) encoder.Add(DrawDemoFrame(i));
+  return encoder.Finish();
 }
 
 }  // namespace kivo::logo
